Going back from a subfolder selects that folder's row in its parent's list, so the user keeps their place. Leaving an unpacked archive does not: the folder it was opened from is shown again, but the archive's row is not looked for. In a long list the user has to find it again. After leaving an archive, its row should be selected when that folder lists it. If another archive was opened from inside the first, the first one's row is wanted. The folder remembered at program exit must stay a plain folder, always with its trailing slash.

BackAFolder treats two kinds of "back" differently. For an ordinary folder it ends by selecting the folder just left in the parent's list. For an unpacked archive it returns as soon as LeaveArchive says true, and LeaveArchive ends with MyComputer or ShowFolder without looking for any row. Which row is current afterwards is therefore whatever the reload picks, probably the first one.

The cause is that the archive's name is lost. OpenArchive receives archivePath, passes it to unpack and then keeps only returnFolder through EnterArchive. By the time LeaveArchive runs, archiveReturnFolder_ knows where to go but not what was opened there. The lookup itself is no problem, since SelectItemNamed already searches the rows by their name on disk and returns false, leaving the selection alone, when there is no match.

So the name has to survive from OpenArchive to LeaveArchive. A separate member would be the obvious place, but that changes the class declaration for one short string. archiveReturnFolder_ can carry it without ambiguity: a folder ends with "/", and a file name contains no "/", so the folder followed by the archive's name splits cleanly at the last slash. I prefer that, with one small helper that does the splitting, so no user of the member has to know the layout by heart.

Searching list_.rows for the name before unpacking and keeping an index would not work. The return folder is scanned again on the way back, and files may have come or gone meanwhile, so an index could point at another row. A name either matches or it doesn't.

Take currentFolder "/roms/" and the archive "/roms/games.zip". Today archiveReturnFolder_ becomes "/roms/", and LeaveArchive shows "/roms/" and stops there. With the name kept, archiveReturnFolder_ is "/roms/games.zip", which splits into "/roms/" and "games.zip". LeaveArchive sets currentFolder to "/roms/", shows it as before, and then asks SelectItemNamed for "games.zip".

The nested case needs care. When an archive is opened from an unpacked one, currentFolder is the scratch folder, and the present code keeps the first return folder for that reason. The archive's name must follow the same rule: with "/roms/games.zip" stored, opening "disk1.zip" from the scratch folder has to leave both parts untouched, because "disk1.zip" has no row in "/roms/". Both parts are still taken before unpack runs, and nothing is stored when unpack returns false, so a refused archive leaves the old value in place.

The computer level is the other edge. If currentFolder is "" when the archive is opened, the stored value is just "games.zip", which splits into the folder "" and the name "games.zip". LeaveArchive then calls MyComputer as it does today, and I return right there without a lookup, since an archive has no row among drives and places. The lookup is also skipped when no name is known, which happens when EnterArchive is called directly with only a folder; an empty name should not be compared against rows at all.

The split depends on the trailing slash, so EnterArchive now passes the folder through AddBackslash, which leaves "" and folders that already end with "/" as they are. A caller giving "/roms" without the slash would otherwise have "roms" taken for an archive name and be sent to "/". The visible effect is that such a folder comes back as "/roms/", which is the form the program uses for folders anyway.

ForgetArchive reads the same member and must not copy it whole. It runs when the program ends with an archive still shown, and currentFolder is then the folder to remember for the next start. With the combined value it would become "/roms/games.zip", which is no folder, so it takes only the folder part. It still leaves the member itself alone. The comment at the top of the file describes archiveReturnFolder_ as holding just the folder, so that has to be put right too.

A test should open an archive from a folder with several files, go back, and check that the recorded selection is the archive's row rather than the first. Further cases worth pinning down are a nested archive selecting the outer one, an archive deleted or not listed in the return folder leaving the reload's selection alone, a return to the computer level making no lookup, and ForgetArchive giving the folder with its slash and without the archive's name. Tests that call EnterArchive directly should see the same return folder as now, and no extra selection. What I still have to check is that the path handed to OpenArchive ends in the same bytes as the row's name; it is probably built from that row, in which case the comparison is exact even for names that are not valid UTF-8.

@@ -2,8 +2,9 @@
  * Moves the rom list between folders, drives, places of the play history and unpacked archives,
  * and runs the list's own commands. A view change goes through ShowFolder, which reloads through
  * LoadRoms, or through EmptyListForNoFolder followed by rows from hooks. state_.currentFolder,
- * list_.place and list_.showsExtractedArchive together say what is shown, and archiveReturnFolder_
- * holds the folder to go back to from an archive. Most steps run through RunStep under a location
+ * list_.place and list_.showsExtractedArchive together say what is shown. archiveReturnFolder_
+ * holds the folder to go back to from an archive, followed by the archive's own name when it is
+ * known, so that its row can be selected there. Most steps run through RunStep under a location
  * name, and each change to a recent list is passed on to the Go menu hook.
  */
 #include "browser/clsNavigator.h"
@@ -38,6 +39,21 @@
   if (path.empty() || slash == std::string::npos) return "";
   // Keeps the trailing slash: "/home/" gives "/", and "/" gives "".
   return path.substr(0, slash + 1);
+}
+
+// The two parts of archiveReturnFolder_: the folder to go back to, and the name of the archive
+// that was opened there ("" when it isn't known).
+struct ArchiveReturn {
+  std::string folder;
+  std::string archive;
+};
+
+// Splits after the last "/": "/roms/games.zip" gives "/roms/" and "games.zip", "/roms/" gives
+// itself and "", and a bare "games.zip" gives "" (the computer level) and "games.zip".
+ArchiveReturn SplitArchiveReturn(const std::string& stored) {
+  const size_t slash = stored.find_last_of('/');
+  const size_t folderLength = slash == std::string::npos ? 0 : slash + 1;
+  return {stored.substr(0, folderLength), stored.substr(folderLength)};
 }
 
 // The item that stands for `folder` in the list of `parent`: its own name there ("roms" for
@@ -100,7 +116,7 @@
     return;
   }
   // Inside an unpacked archive, going back leaves the archive rather than climbing out of the
-  // scratch folder.
+  // scratch folder; LeaveArchive selects the archive's row itself.
   if (LeaveArchive()) return;
   // From a place the way back is the computer level, with that place's row selected.
   if (!list_.place.empty()) {
@@ -218,7 +234,8 @@
 }
 
 void clsNavigator::EnterArchive(const std::string& returnFolder) {
-  archiveReturnFolder_ = returnFolder;
+  // The trailing "/" keeps the folder apart from the archive name OpenArchive puts after it.
+  archiveReturnFolder_ = AddBackslash(returnFolder);
 }
 
 void clsNavigator::RemoveScratchDatabase() {
@@ -232,10 +249,13 @@
                                const std::function<bool(const std::string&)>& unpack) {
   const bool nested = list_.showsExtractedArchive;
   // Taken before unpacking; for a nested archive currentFolder is the scratch folder, so the first
-  // return folder is kept instead.
-  const std::string returnFolder = nested ? archiveReturnFolder_ : state_.currentFolder;
+  // return folder is kept instead, with the name of the archive opened there.
+  const ArchiveReturn back = nested
+                                 ? SplitArchiveReturn(archiveReturnFolder_)
+                                 : ArchiveReturn{state_.currentFolder, FileNameOf(archivePath)};
   if (!unpack(archivePath)) return;
-  EnterArchive(returnFolder);
+  EnterArchive(back.folder);
+  archiveReturnFolder_ += back.archive;
   // The scratch folder's own database is not saved over the one removed here.
   if (nested) list_.loaded = false;
   list_.showsExtractedArchive = true;
@@ -248,24 +268,29 @@
   if (!list_.showsExtractedArchive) return false;
   // State is restored before the scratch folder is deleted and the list reloaded, so the reload
   // shows the return folder. With loaded cleared, the scratch database is not saved.
-  state_.currentFolder = archiveReturnFolder_;
+  const ArchiveReturn back = SplitArchiveReturn(archiveReturnFolder_);
+  state_.currentFolder = back.folder;
   archiveReturnFolder_.clear();
   list_.showsExtractedArchive = false;
   list_.loaded = false;
   RunStep(state_, "frmMain.LeaveArchive", [&] { hooks_.deleteScratchFolder(); });
   RemoveScratchDatabase();
-  if (state_.currentFolder.empty())
+  if (state_.currentFolder.empty()) {
     MyComputer();
-  else
-    ShowFolder(state_.currentFolder);
+    return true;
+  }
+  ShowFolder(state_.currentFolder);
+  // Selects the archive just left, as BackAFolder does for a folder. When the list no longer has
+  // it, the selection stays as the reload made it.
+  if (!back.archive.empty()) SelectItemNamed(back.archive);
   return true;
 }
 
 void clsNavigator::ForgetArchive() {
   if (!list_.showsExtractedArchive) return;
   // Unlike LeaveArchive, it neither deletes the scratch folder nor reloads the list, and
-  // archiveReturnFolder_ keeps its value.
-  state_.currentFolder = archiveReturnFolder_;
+  // archiveReturnFolder_ keeps its value. Only its folder part is a place to remember.
+  state_.currentFolder = SplitArchiveReturn(archiveReturnFolder_).folder;
   list_.showsExtractedArchive = false;
   list_.loaded = false;
   RemoveScratchDatabase();
